The match benchmarks report a time even when the work they measure fails. A simulator run that ends with a non-zero exit status still counts as a full set of rounds, so a run that gives up early shows up as a very high rounds_per_s. The scene-building benchmark likewise times scene builds that yield no scene. When this happens, the affected benchmark should stop and be marked as failed, with a message that gives the simulator's exit status and the last line of its report. Otherwise a broken setup reads as a speed-up.

fullRounds calls sim::runSimulation(o, out) and drops the result. That function returns the process exit status, so the one value that says whether the rounds were really played is lost. The report doesn't help either: it goes into a std::ostringstream that is destroyed at the end of the iteration. The benchmark therefore cannot tell a complete run from one that stopped at once.

The counter makes this worse than a missing warning. As its comment says, three iterations of 100 rounds count as 300, and kIsRate divides that by the measured time. The number comes from the request, not from what was played. Suppose the simulator returns 1 after 2 ms because it cannot load its resources. Three such iterations take about 6 ms and are credited with 300 rounds, which gives about 50,000 rounds per second. A broken content directory would look like a huge improvement, and nothing in the output would contradict it.

BM_BuildMatchScene has the same weakness in a smaller form. It passes the result of GameScene::scene() straight to benchmark::DoNotOptimize. Setting up a match can fail, and in that case scene() probably returns an empty pointer. The loop would then time an aborted build and report it in microseconds as if it were the cost of a whole scene.

Google Benchmark already has the right tool, state.SkipWithError, which marks the benchmark as failed and carries a message. In a range-based loop the caller must also leave the loop itself, so fullRounds returns right after the call. Returning also means that rounds_per_s is never set for a failed benchmark. I stop at the first failure because each iteration repeats the same seed and options, so another attempt would most likely fail in the same way. Correcting the counter to the rounds actually played would be weaker: a failed run would still yield a plausible time, and the round count would have to be parsed out of the report.

The exit status alone says little, so I want the message to include the last line of the report as well. For a run that gets as far as its summary, that line is the summary; for one that stops earlier, it is whatever was written last. The whole report could be very long, and an error message should fit on one line. A small helper, failureText, builds the message. The text of the stream is copied out only when the status is not zero, so a successful iteration gains just an integer comparison inside the timed region.

The helper has to cope with trailing newlines and with an empty report. For status 1 and the report "round 1\nstopped\n", it skips the final newline, finds the newline before "stopped" and gives "the simulator returned 1: stopped". For status 2 and an empty report, there is no character to find, so it gives "the simulator returned 2" with no dangling colon. A report of one line has no earlier newline, so the text starts at position 0. Under the present code, both failing runs would simply add their full number of rounds to the rate.

In the scene benchmark I keep the pointer in a local variable, check it, and break out of the loop with an error when it is empty. The scene is still released inside the iteration, as the temporary is today, so building and releasing stay in the measured time together. Passing scene.get() to DoNotOptimize is enough to keep the result in use. A break suits this function because nothing follows the loop.

The comment about the report being thrown away has to change, since a failed run now uses its last line. std::to_string and the helper's return type also call for including <string>. What deserves checking is that a run with a valid content directory still reports a time and rounds_per_s, and that a run pointed at a missing directory shows an error and no rate. The second check depends on the simulator returning a non-zero status there, which still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "engine/backends/headless/headless.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Why a simulator run failed, as one line for the benchmark's error: the exit status and the last
+// line of the report, which can be far too long to show whole.
+std::string failureText(int status, const std::string& report) {
+    const std::string text = "the simulator returned " + std::to_string(status);
+    const auto end = report.find_last_not_of('\n');
+    // An empty report has nothing to add to the status.
+    if (end == std::string::npos) return text;
+    const auto newline = report.rfind('\n', end);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    return text + ": " + report.substr(start, end - start + 1);
+}
+
 // Each iteration is a complete simulator run with the same seed and options, so iterations repeat
 // the same work and differ in time only.
 void fullRounds(benchmark::State& state, bool eventStep, sim::Engine engine = sim::Engine::Scene) {
@@ -37,10 +50,17 @@
         o.resources = YUME_CONTENT_DIR;
         o.eventStep = eventStep;
         o.engine = engine;
-        // The report goes to a string that is thrown away, which keeps it out of the benchmark's
-        // own output.
+        // The report goes to a string, which keeps it out of the benchmark's own output; only a
+        // failed run has its last line shown.
         std::ostringstream out;
-        sim::runSimulation(o, out);
+        const int status = sim::runSimulation(o, out);
+        // A failed run may have stopped long before its last round, and the counter below would
+        // credit it with all of them. The next iteration would repeat the same run, so the
+        // benchmark ends here, without a rate.
+        if (status != 0) {
+            state.SkipWithError(failureText(status, out.str()).c_str());
+            return;
+        }
     }
     // Three iterations of 100 rounds count as 300, which kIsRate divides by the measured time.
     state.counters["rounds_per_s"] =
@@ -107,6 +127,15 @@
     // built.
     new_match::storeChoice(101, 3);
     // The scenes are built but not handed to the director here, so no frames are timed.
-    for (auto _ : state) benchmark::DoNotOptimize(GameScene::scene());
+    for (auto _ : state) {
+        // Released at the end of each pass, so the time covers building and releasing a scene.
+        const auto scene = GameScene::scene();
+        // A set-up that gives up early is quick, and its time says nothing about a whole scene.
+        if (scene.get() == nullptr) {
+            state.SkipWithError("the match scene could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.get());
+    }
 }
 BENCHMARK(BM_BuildMatchScene)->Unit(benchmark::kMicrosecond);
